The isolation tests put a single mistake into each project, although the suite claims that a mistake costs only the sources it belongs to. A real project can be broken in several places at once, and nothing checks that the remaining sources still come out right then. Cover such projects: mistakes of different kinds together, several broken helpers, one source broken twice, and broken sources in different bundler runs. When output that should be equal is not, the failure should name the files that differ and show where, and two empty outputs must not pass as equal in the isolation comparison.

The table in `Mistakes()` describes projects that each contain one thing wrong: a syntax error in a main, a broken helper, a configuration that throws, two folders that differ only in case, and so on. The test then expects the files of every source outside `costs` to equal those of a project without the costly sources. That pins down the claim for one mistake at a time, and it says nothing about how mistakes behave together.

That gap matters because a main and a configuration probably fail at different stages of a build. Code that drops a failed source at one stage can be right on its own and still go wrong when an earlier stage has already dropped another source. A failed bundler run is a similar risk: recovering from one broken entry does not prove recovery from two, or from failures in two separate runs.

The comparison itself is already suitable for several mistakes. `costs` is a set, the helper imported by `Beta` and `Eps` already uses it with two names, and the loop before the comparison erases the files of every owner in that set. The expected exit status of 1 can also stay, since that helper case already breaks two sources. What is missing is a way to put several mistakes into one project without writing each of them out again.

So I add a small lambda, `together`, which takes a list of functions that each write one mistake and returns a function that calls them in order. The function type gets the alias `Make`, because both the struct member and the list need it. I considered splitting `Mistake` into a mistake and a project that holds a list of them, with `costs` computed as a union. That would rewrite every row of the table for little gain, and an explicit `costs` in each row lets a reader see at once what a case is allowed to lose.

Some existing mistakes have to become reusable first. The two helper cases are written inline and have the same shape: write a file under `src/lib`, then overwrite the main of each importer. `broken_helper` takes the helper's name, its content and its importers. The helper contents stay the same, `[;` for `one` and `];` for `two`. The importing mains now export `used` instead of `g` or `t`, which has no effect on the comparison, because those sources are the ones listed in `costs`. The lower-case `beta` folder likewise becomes a named lambda with the same two file contents.

The first new case has two broken mains, `Bad` with a syntax error and `Worse` with an import of a missing file. The second breaks one source twice, in its main and in its configuration, so whichever error is found first, the cost must still be `Bad` alone. The third has both helpers broken, which costs `Gamma`, `Beta` and `Eps` and leaves `Alpha` and `Delta` from `kFive` to be compared.

The fourth case uses every kind of mistake from the table in one project. The added sources need distinct names there, because two mistakes that both write `Bad` would overwrite each other and silently test less than the row says. Only `Gamma` imports the broken helper in this case. I keep `Beta` intact deliberately: the lower-case `beta` collides with it, and if `Beta` were broken too, the case would no longer show that the good folder of the pair survives.

The last new case uses `Names(150)` with `S020` and `S120` broken. The existing comment places `S120` in the middle of the second bundler run. A run must therefore hold more than 60 sources, since two runs of 60 or fewer would end before index 120, so `S020` at index 20 falls in the first run. This makes both runs recover within one build. I do not add a case with very many broken sources, because a bundler may cap the errors it reports, and how the program deals with that still has to be checked.

More cases make the failure output more important, and the present output is poor. `EXPECT_EQ` on two maps prints file contents, and GoogleTest stops printing a container after 32 elements. With about 150 sources, a difference in a late source may not appear in the message at all, while the contents of many equal files do. When several mistakes are in play, the first question is which source was harmed, so the message should answer that directly.

`Differences` walks the expected map and reports each path that is missing or has different content, then walks the other map for paths that are not expected. An empty result means exactly that the two maps are equal, so checking it with `IsEmpty` is as strict as the old equality. For different content, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other. In that case the position equals the shorter length, and `substr` at the end of a string returns an empty string.

Take a file `Alpha/a.js` whose expected content is `size = 4` and whose actual content is `size = 5`. Today the failure prints both maps up to the container limit, and the reader has to find the changed digit. With the new lines the list holds one entry, `different: Alpha/a.js at byte 7: got "5", want "4"`. If the file is absent instead, the entry is `missing: Alpha/a.js`. The excerpts are limited to 60 bytes, so a long bundle cannot flood the message.

There is also a way for the present check to pass without proving anything. `Files` returns an empty map when the output folder does not exist, so a reference build that exits with 0 but writes nowhere would match a broken build that also writes nothing. I therefore also expect `versioning.json` in the reference output. That is the path at which `Files` already masks the build time, so this adds no new assumption about the layout. The full comparison then requires the index in the other output as well.

The killed-build test compares repositories of the same 150 sources, so it gets the same reporting. The final equality goes through `Differences`. The check after each kill keeps its condition, `now == before || now == after`, and gains a message with the differences against both repositories. That message helps because a bare false does not say whether the folder was a mixture or almost one of the two. The streamed text is only built when the check fails, so a passing test does no extra work.

The tests should pin down three things: every combination exits with 1, the surviving files equal those of the project without the costly sources, and no hidden file is left beside the output. The last check follows the comparison and runs for the new rows automatically, because they go through the same parameterized test. I expect the program to pass, since each ingredient already has its own row, but that still has to be confirmed by running the suite. Finally, the opening comment speaks of a build with one mistake in it, and the comment on the reference project speaks of "the mistake", so both have to change to stay true.

@@ -1,10 +1,11 @@
-// Whole-program tests of a build with one mistake in it: the mistake costs
-// only the sources it belongs to. Every other source's files, the shim
-// module and the index are what a build of the same project without those
-// sources writes.
+// Whole-program tests of a build with one or several mistakes in it: each
+// mistake costs only the sources it belongs to. Every other source's files,
+// the shim module and the index are what a build of the same project without
+// those sources writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::ProgramPath;
 using testsupport::RunResult;
 using testsupport::TempDir;
@@ -39,6 +41,33 @@
   return files;
 }
 
+// Where two contents first differ, with a little of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 60) + "\", want \"" +
+         want.substr(at, 60) + "\"";
+}
+
+// One line for each file that is not the same in both; empty when they are
+// equal. Whole repositories are too long to read in a failed check.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      lines.push_back("missing: " + path);
+    } else if (it->second != content) {
+      lines.push_back("different: " + path + " at " + FirstDifference(it->second, content));
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
+}
+
 // A project of good sources, each importing a helper of its own and using
 // the shim module, with a static file; some import shared helpers.
 void WriteGoodSources(const TempDir& dir, const std::vector<std::string>& names) {
@@ -53,10 +82,12 @@
   }
 }
 
+using Make = std::function<void(const TempDir&)>;
+
 struct Mistake {
   const char* name;
   std::vector<std::string> sources;  // the good sources of the project
-  std::function<void(const TempDir&)> make;
+  Make make;                         // puts the mistake, or several, into the project
   std::set<std::string> costs;  // the sources it belongs to: left out of the comparison
 };
 
@@ -79,6 +110,26 @@
   const auto broken_config = [](const std::string& name, const std::string& config) {
     return [=](const TempDir& dir) { dir.WriteSource(name, config, "export const fine = 1;\n"); };
   };
+  // A broken helper, and the good sources whose main imports it.
+  const auto broken_helper = [](const std::string& helper, const std::string& content,
+                                const std::vector<std::string>& importers) {
+    return [=](const TempDir& dir) {
+      dir.Write("src/lib/" + helper + ".ts", content);
+      for (const std::string& name : importers) {
+        dir.Write("src/" + name + "/main.ts", "import { " + helper + " } from '../lib/" + helper +
+                                                  "';\nexport const used = " + helper + ";\n");
+      }
+    };
+  };
+  const auto lower_case_beta = [](const TempDir& dir) {
+    dir.WriteSource("beta", "export default { name: 'lower' };\n", "export const b = 2;\n");
+  };
+  // Several mistakes in one project.
+  const auto together = [](const std::vector<Make>& makes) {
+    return [=](const TempDir& dir) {
+      for (const Make& make : makes) make(dir);
+    };
+  };
   return {
       {"syntax_error_in_a_main", kFive, broken_main("Bad", "export const x = (;\n"), {"Bad"}},
       {"main_imports_a_missing_file",
@@ -87,21 +138,11 @@
        {"Bad"}},
       {"syntax_error_in_a_helper_one_source_imports",
        kFive,
-       [](const TempDir& dir) {
-         dir.Write("src/lib/one.ts", "export const one = [;\n");
-         dir.Write("src/Gamma/main.ts",
-                   "import { one } from '../lib/one';\nexport const g = one;\n");
-       },
+       broken_helper("one", "export const one = [;\n", {"Gamma"}),
        {"Gamma"}},
       {"syntax_error_in_a_helper_two_sources_import",
        kFive,
-       [](const TempDir& dir) {
-         dir.Write("src/lib/two.ts", "export const two = ];\n");
-         for (const char* name : {"Beta", "Eps"}) {
-           dir.Write(std::string("src/") + name + "/main.ts",
-                     "import { two } from '../lib/two';\nexport const t = two;\n");
-         }
-       },
+       broken_helper("two", "export const two = ];\n", {"Beta", "Eps"}),
        {"Beta", "Eps"}},
       {"syntax_error_in_a_configuration",
        kFive,
@@ -117,9 +158,7 @@
        {"Bad"}},
       {"folders_that_differ_only_in_case",
        kFive,
-       [](const TempDir& dir) {
-         dir.WriteSource("beta", "export default { name: 'lower' };\n", "export const b = 2;\n");
-       },
+       lower_case_beta,
        {"beta"}},
       // More sources than one bundler run takes, the mistake in the middle
       // of the second run.
@@ -127,6 +166,41 @@
        Names(150),
        broken_main("S120", "export const broken = {;\n"),
        {"S120"}},
+      {"two_broken_mains",
+       kFive,
+       together({broken_main("Bad", "export const x = (;\n"),
+                 broken_main("Worse", "import { x } from './nothere';\nexport const y = x;\n")}),
+       {"Bad", "Worse"}},
+      {"one_source_with_a_broken_main_and_a_broken_configuration",
+       kFive,
+       [](const TempDir& dir) {
+         dir.WriteSource("Bad", "export default { ;\n", "export const x = (;\n");
+       },
+       {"Bad"}},
+      {"two_broken_helpers",
+       kFive,
+       together({broken_helper("one", "export const one = [;\n", {"Gamma"}),
+                 broken_helper("two", "export const two = ];\n", {"Beta", "Eps"})}),
+       {"Beta", "Eps", "Gamma"}},
+      // Beta itself stays good, so that it has to survive its twin.
+      {"every_kind_of_mistake_together",
+       kFive,
+       together({
+           broken_main("BadMain", "export const x = (;\n"),
+           broken_main("LostMain", "import { x } from './nothere';\nexport const y = x;\n"),
+           broken_helper("one", "export const one = [;\n", {"Gamma"}),
+           broken_config("BadConfig", "export default { ;\n"),
+           broken_config("LostConfig", "import { x } from './nothere';\nexport default { x };\n"),
+           broken_config("ThrowingConfig", "throw new Error('no');\nexport default {};\n"),
+           lower_case_beta,
+       }),
+       {"BadMain", "LostMain", "Gamma", "BadConfig", "LostConfig", "ThrowingConfig", "beta"}},
+      // One broken source in the first bundler run and one in the second.
+      {"broken_sources_in_two_bundler_runs",
+       Names(150),
+       together({broken_main("S020", "export const broken = (;\n"),
+                 broken_main("S120", "export const broken = {;\n")}),
+       {"S020", "S120"}},
   };
 }
 
@@ -145,7 +219,7 @@
   RunResult r = testsupport::Run(ProgramPath(), {"bundle", "--cwd", broken.path()}, options);
   EXPECT_EQ(r.status, 1) << r.err;
 
-  // The same project without the sources the mistake belongs to.
+  // The same project without the sources its mistakes belong to.
   TempDir without;
   without.LinkNodeModules();
   fs::copy(broken.path() + "/src", without.path() + "/src", fs::copy_options::recursive);
@@ -159,7 +233,10 @@
     const std::string owner = it->first.substr(0, it->first.find('/'));
     it = m.costs.count(owner) ? got.erase(it) : std::next(it);
   }
-  EXPECT_EQ(got, Files(without.path() + "/bundles"));
+  const std::map<std::string, std::string> want = Files(without.path() + "/bundles");
+  // Two builds that wrote nothing would be equal as well.
+  EXPECT_EQ(want.count("versioning.json"), 1u);
+  EXPECT_THAT(Differences(got, want), IsEmpty());
   // Nothing is left beside the output folder.
   for (const auto& entry : fs::directory_iterator(broken.path())) {
     EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith(".")));
@@ -207,11 +284,13 @@
     // Killed after it published (possible at the last moment), the new
     // repository is there whole; otherwise the previous one.
     const std::map<std::string, std::string> now = Files(project.path() + "/bundles");
-    EXPECT_TRUE(now == before || now == after);
+    EXPECT_TRUE(now == before || now == after)
+        << "against the previous one: " << testing::PrintToString(Differences(now, before))
+        << "\nagainst the new one: " << testing::PrintToString(Differences(now, after));
   }
   ASSERT_EQ(testsupport::Run(ProgramPath(), {"bundle", "--cwd", project.path()}, options).status,
             0);
-  EXPECT_EQ(Files(project.path() + "/bundles"), after);
+  EXPECT_THAT(Differences(Files(project.path() + "/bundles"), after), IsEmpty());
   for (const auto& entry : fs::directory_iterator(project.path())) {
     EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith(".")));
   }
